The colour swatch tests check what the widget stores and announces, but they check its painted look only once, on a swatch that got its colour by assignment and was never clicked. A swatch that reports a picked colour correctly yet draws something else would pass. The tests should also confirm the black outline and the fill in its initial state, after accepted picks (including a second pick over the first), after a cancel, after right and middle clicks, and after a direct assignment. A failure should point at the step that went wrong and say which pixels differ.

The swatch has two visible duties: it keeps a colour in its public `color` field, and it paints that colour inside a black outline. The click tests cover the first duty and the `colorChanged` signal. The second duty is covered only in `paintsItsColourInsideABlackOutline`, which assigns `QColor(10, 200, 30)`, grabs one image and compares nine pixels. No mouse event reaches the widget in that test.

This leaves a gap between the two kinds of test. After the accepted left click, the present lines compare `swatch.color` with blue, the signal count with 1 and the signal argument with blue, and then the test ends. If the press handler also left some extra state behind, and `paintEvent` drew from that state, the user would see a wrong swatch while these comparisons still passed. The paint test would not notice either, because its swatch is never clicked. The same holds for a cancel and for the right and middle buttons.

The nine-pixel comparison therefore has to be usable from any test. Copying the grab and its two loops into each place would repeat the coordinates many times, so I move them into a helper beside `answerColorDialog`, called `paintingFault`. It takes the swatch and the expected fill. The points stay as they are: four corners and two edge points that must be black, and three inner points that must have the fill colour. The size check of 100 by 30 moves with them, as does the comment explaining why (1,1) to (98,28) is all fill.

The simplest helper would be a void function with `QCOMPARE` inside it. I decide against that, because `QCOMPARE` returns only from the function it stands in, and it reports that function's line. With several callers, a failure would name a line in the helper and leave the reader to guess which step had painted wrongly, and the calling test would carry on. Instead the helper returns a `QString` that is empty when the painting matches, and each caller compares it with `QString()`. The failure then stands at the caller's own line and stops that test.

Since the result is text, it can also say what differs. The present loops stop at the first wrong pixel and do not print its coordinates. The helper collects every mismatch among the nine points, with the position and both colours. I format the colours with `QColor::HexArgb`, because a mismatch in alpha alone would otherwise print two identical names. When the size is wrong it returns early with only the size, because the fixed coordinates mean nothing in an image of another size and could lie outside it.

Take a swatch that stores blue after the click but still paints red. Under the present lines `swatch.color` equals `QColor(Qt::blue)`, `changed.count()` is 1, and the test passes. With the helper, the comparison after the pick gets a text that begins with "(1,1) is #ffff0000, not #ff0000ff" and goes on with the same colours for (50,15) and (98,28), so the test fails there. For a swatch that paints blue correctly, the helper returns an empty string and the comparison passes.

In the left click test I check the red painting before the click as well, so that the blue one afterwards is shown to be a change. I then add a second pick, green over blue, because a first pick only shows that the widget can leave its default colour. The second pick must open the dialog, raise the signal count to 2, carry green as its argument and show up in the image. `opened` has to go back to false before it, or the value left by the first dialog would satisfy `QVERIFY` by itself.

In the cancel test the painting must still be red after the rejected dialog. Inside the button loop I add the same check, together with a comparison of `swatch.color`, since at present the loop only verifies that no dialog opened. With both inside the loop, a right click that altered the colour is caught before the middle click runs. After the assignment of `Qt::green` the image must be green, which complements the existing check that no signal was sent.

There is a limit that the helper's comment should state. `grab()` makes the widget paint itself for the image, so the result shows what a repaint would give, not whether the widget asked for one. That matters for the assignment case, because a direct write to `color` is documented not to repaint by itself. The new check does not contradict that, and it must not be read as proof that the screen updates on its own.

The paint test itself becomes shorter and a little wider. It checks the default red on a swatch that is never shown, then assigns `QColor(10, 200, 30)` as today, and then white. White is useful because it is as far from the black outline as a fill can be, so an outline derived from the fill would stand out at once. A black fill would add little, since outline and inside could not be told apart.

The comment at the top speaks of a single grabbed image, so it has to say that the painting is checked after each of the steps it describes. No new include is needed: the image and pixmap types are already used here, and the string types come with the Qt headers in use. The existing comparisons all remain, either in place or inside the helper with the same coordinates and expected colours, and the widget needs no change.

@@ -2,8 +2,8 @@
  * Tests the colour swatch widget by clicking it with each mouse button, answering the modal colour
  * dialog it opens from a zero timer, and watching its public color field and colorChanged signal.
  * An accepted left click must store and announce the new colour once; a cancel, the other buttons
- * and a direct assignment must announce nothing. A grabbed image checks the painted outline and
- * fill.
+ * and a direct assignment must announce nothing. Grabbed images check the painted outline and
+ * fill after each of these steps.
  */
 #include "ColorPickerWidget.h"
 #include "TestEnvironment.h"
@@ -35,6 +35,36 @@
     });
 }
 
+// Compares the painted swatch with a black outline around `fill`. Returns an empty string when it
+// matches, otherwise what differs; the caller compares the result, so that a failure is reported
+// at the caller's line and ends the test there.
+QString paintingFault(ColorPickerWidget &swatch, const QColor &fill)
+{
+    // grab() makes the widget paint itself, so this shows what a repaint gives, not whether the
+    // widget asked for one.
+    const QImage image = swatch.grab().toImage();
+    if (image.size() != QSize(100, 30))
+        return QStringLiteral("the image is %1 x %2").arg(image.width()).arg(image.height());
+
+    QStringList faults;
+    const auto expect = [&](const QPoint &point, const QColor &expected) {
+        const QColor painted = image.pixelColor(point);
+        if (painted != expected)
+            faults << QStringLiteral("(%1,%2) is %3, not %4")
+                          .arg(point.x())
+                          .arg(point.y())
+                          .arg(painted.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    };
+    // At 100 by 30 the outline is the one-pixel border at x 0 and 99 and y 0 and 29, so (1,1)
+    // to (98,28) is all fill.
+    for (const QPoint &border : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 29), QPoint(99, 29),
+                                 QPoint(50, 0), QPoint(0, 15)})
+        expect(border, Qt::black);
+    for (const QPoint &inside : {QPoint(1, 1), QPoint(50, 15), QPoint(98, 28)})
+        expect(inside, fill);
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestColorPickerWidget : public QObject
@@ -48,6 +78,7 @@
         swatch.show();
         QCOMPARE(swatch.size(), QSize(100, 30));
         QCOMPARE(swatch.color, QColor(Qt::red));
+        QCOMPARE(paintingFault(swatch, Qt::red), QString());
         QSignalSpy changed(&swatch, &ColorPickerWidget::colorChanged);
 
         bool opened = false;
@@ -57,6 +88,17 @@
         QCOMPARE(swatch.color, QColor(Qt::blue));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(paintingFault(swatch, Qt::blue), QString());
+
+        // A second pick replaces the first one, not just the default colour.
+        opened = false;
+        answerColorDialog(&opened, QColor(Qt::green));
+        QTest::mouseClick(&swatch, Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(swatch.color, QColor(Qt::green));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor(Qt::green));
+        QCOMPARE(paintingFault(swatch, Qt::green), QString());
     }
 
     void cancelOtherButtonsAndAssignmentEmitNothing()
@@ -70,6 +112,7 @@
         QTest::mouseClick(&swatch, Qt::LeftButton);
         QVERIFY(opened);
         QCOMPARE(swatch.color, QColor(Qt::red));
+        QCOMPARE(paintingFault(swatch, Qt::red), QString());
 
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
             // Starts true so that only the timer can clear it; the short wait below lets the timer
@@ -79,26 +122,25 @@
             QTest::mouseClick(&swatch, button);
             QTest::qWait(10);
             QVERIFY2(!opened, "only the left button opens the dialog");
+            QCOMPARE(swatch.color, QColor(Qt::red));
+            QCOMPARE(paintingFault(swatch, Qt::red), QString());
         }
 
         // A plain field write, not a setter, so no signal is expected.
         swatch.color = Qt::green;
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(paintingFault(swatch, Qt::green), QString());
     }
 
     void paintsItsColourInsideABlackOutline()
     {
         ColorPickerWidget swatch;
-        swatch.color = QColor(10, 200, 30);
-        const QImage image = swatch.grab().toImage();
-        QCOMPARE(image.size(), QSize(100, 30));
-        // At 100 by 30 the outline is the one-pixel border at x 0 and 99 and y 0 and 29, so (1,1)
-        // to (98,28) is all fill.
-        for (const QPoint &corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 29), QPoint(99, 29),
-                                     QPoint(50, 0), QPoint(0, 15)})
-            QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
-        for (const QPoint &inside : {QPoint(1, 1), QPoint(50, 15), QPoint(98, 28)})
-            QCOMPARE(image.pixelColor(inside), QColor(10, 200, 30));
+        // The swatch is never shown here; grab() paints a hidden widget too.
+        QCOMPARE(paintingFault(swatch, Qt::red), QString());
+        for (const QColor &fill : {QColor(10, 200, 30), QColor(Qt::white)}) {
+            swatch.color = fill;
+            QCOMPARE(paintingFault(swatch, fill), QString());
+        }
     }
 };
 
